The timed give-back test ignores two parts of what the pool manager promises. Asking for a delayed return yields a handle to the waiting routine, but the test drops it, so a useless handle would go unnoticed. Both delayed returns also pass an action, although the action is optional. Please cover these cases: the handle reports the wait while it lasts and not after it ends, stopping it before the delay leaves the object in use without calling the action, and a delayed return without an action still reaches the pool. Callers who cancel a return depend on this.

The timed overload of `SetPoolObject` returns a `Platform::RoutineHandle`, and its header describes the action as called "when set". The existing timed test uses neither fact. It asks for the return of `kept` and of `destroyed`, each after 0.5 seconds and each with a lambda, and it throws both handles away. What it pins down is the order of the action and the return, and the final count of 49 free objects.

That leaves a real gap. Suppose the overload returned a default `RoutineHandle`, whose generation is 0 and therefore unset. The present test would still pass, because the object still goes back on time and the strings in `calls` are still right. A caller who wanted to cancel the return would then stop nothing, since the scheduler ignores an unset handle, and the object would be pulled back while still in use.

The handle is only useful together with the scheduler, which `engine.routines()` exposes with `IsRunning` and `Stop`. I therefore check it through those two calls and not by looking at its fields. A nonzero generation would only show that the handle is set, not that it names the routine that performs this return. `IsRunning` also covers the other end, because a finished routine makes its handle stale. I put that query into a small fixture helper, `Waiting`, and add `Take` beside it, because the new tests take three price texts in the same way.

In the existing test I keep the handle for `kept`, expect it to be waiting right after the call, and expect it not to be waiting once the simulated time has passed the delay. Its present expectations stay as they are. Cancelling gets its own test, because a stopped return in the same scenario would change the 49 that the existing test explains in its comment.

The cancelling test takes two objects from the default pool of 50, which leaves 48, and asks for both back after 0.5 seconds. It runs 0.2 seconds, stops the first handle and runs another 0.4 seconds, so 0.6 seconds pass in all. With the new lines, `stoppedCalls` must be 0 and `kept` must still be active under the destination. The second object serves as a control: its action runs once and it returns to the container, which then holds 49. Without that control, a timer that never fired would satisfy the checks on `kept`. With an unset handle, the stop would have no effect, `stoppedCalls` would be 1 and the test would fail.

Stopping a delayed return should not make the object unreturnable either. After the checks I give `kept` back at once through the pointer overload and expect it at index 49, behind the 49 objects that are already free. This confirms that cancelling leaves an ordinary object in use, one that can follow the normal way back to the end of the pool.

The case without an action passes `nullptr`, which becomes an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so an unconditional call would probably end the routine before the object is returned. The new test takes one object, which leaves 49. After 0.4 seconds it expects the object to be still under the destination with its handle waiting. After 0.2 seconds more it expects the object to be inactive in the container, the count to be 50 and the handle to have ended.

I keep the 0.4 and 0.2 second steps because they stay well clear of the 0.5 second delay on both sides, so frame rounding cannot decide a result. I leave out the case of stopping a handle after its routine has ended, since ignoring stale handles is the scheduler's job and not the pool's. The opening comment of the file lists what its tests cover, so it should also mention that a delayed return can be stopped or have no action. Nothing in the pool manager itself has to change, because its declared behaviour already includes both cases.

@@ -3,7 +3,7 @@
  * manager. Taking an object moves it from the front of the container to a new parent, and giving
  * it back resets it and puts it at the end. The manager comes into being on first use or by being
  * placed as a component, which also sets the pool's size. Further tests cover refilling, objects
- * that can't be returned, and give-backs after a delay.
+ * that can't be returned, and give-backs after a delay, which can be stopped or have no action.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
         EXPECT_NE(container, nullptr);
         return *container;
     }
+    // Takes an active price text out of the pool and puts it under `parent`.
+    Node* Take(Node& parent) {
+        return PoolManager::GetPoolObject(engine, PoolManagerObjects::PriceText, &parent, true);
+    }
+    // Whether a timed give-back is still to come; false once it has run or been stopped.
+    bool Waiting(Platform::RoutineHandle giveBack) { return engine.routines().IsRunning(giveBack); }
 };
 
 TEST_F(PoolManagerTest, InstanceMakesOnePersistentManagerWithAFilledPriceTextPool) {
@@ -199,9 +205,10 @@
     std::vector<std::string> calls;
     // The action runs before the object goes back, so it still sees the object under the
     // destination; the text it records depends on that.
-    PoolManager::SetPoolObject(PoolManagerObjects::PriceText, kept->Handle(), 0.5f, [&] {
+    const auto giveBack = PoolManager::SetPoolObject(PoolManagerObjects::PriceText, kept->Handle(), 0.5f, [&] {
         calls.push_back(kept->Parent() == &spawn ? "action while out" : "action after");
     });
+    EXPECT_TRUE(Waiting(giveBack));
     PoolManager::SetPoolObject(PoolManagerObjects::PriceText, destroyed->Handle(), 0.5f,
                                [&] { calls.push_back("other action"); });
     // The object is gone before its delay ends. Its action is still called, but nothing goes back
@@ -217,6 +224,48 @@
     EXPECT_EQ(kept->Parent(), &Container());
     // 50 were made and 2 taken, which leaves 48; only one came back, hence 49.
     EXPECT_EQ(Container().ChildCount(), 49u);
+    EXPECT_FALSE(Waiting(giveBack));
+}
+
+TEST_F(PoolManagerTest, AStoppedTimedGiveBackLeavesTheObjectOut) {
+    Node& spawn = engine.CreateNode("Destination");
+    Node* kept = Take(spawn);
+    Node* returned = Take(spawn);
+    int stoppedCalls = 0;
+    int otherCalls = 0;
+    const auto stopped = PoolManager::SetPoolObject(PoolManagerObjects::PriceText, kept->Handle(), 0.5f,
+                                                    [&] { ++stoppedCalls; });
+    PoolManager::SetPoolObject(PoolManagerObjects::PriceText, returned->Handle(), 0.5f, [&] { ++otherCalls; });
+
+    Seconds(0.2);
+    engine.routines().Stop(stopped);
+    EXPECT_FALSE(Waiting(stopped));
+    // 0.6 s in all, past the delay of both; only the one that was not stopped goes back.
+    Seconds(0.4);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(kept->Parent(), &spawn);
+    EXPECT_TRUE(kept->ActiveInHierarchy());
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(returned->Parent(), &Container());
+    EXPECT_EQ(Container().ChildCount(), 49u);
+
+    // It can still be given back in the ordinary way.
+    PoolManager::SetPoolObject(PoolManagerObjects::PriceText, kept);
+    EXPECT_EQ(&Container().Child(49), kept);
+}
+
+TEST_F(PoolManagerTest, TimedGiveBackNeedsNoAction) {
+    Node& spawn = engine.CreateNode("Destination");
+    Node* taken = Take(spawn);
+    const auto giveBack = PoolManager::SetPoolObject(PoolManagerObjects::PriceText, taken->Handle(), 0.5f, nullptr);
+    Seconds(0.4);
+    EXPECT_TRUE(Waiting(giveBack));
+    EXPECT_EQ(taken->Parent(), &spawn);
+    Seconds(0.2);
+    EXPECT_FALSE(Waiting(giveBack));
+    EXPECT_EQ(taken->Parent(), &Container());
+    EXPECT_FALSE(taken->ActiveSelf());
+    EXPECT_EQ(Container().ChildCount(), 50u);
 }
 
 }  // namespace
